The unusable settings test covers three homes: one that is nowhere, a plain file where the settings folder belongs, and a settings file without rights. Two similar obstacles are missing: a settings folder that is a dangling link, and a folder standing where the settings file belongs. Each home is also used for a single run, so nothing shows that the program still works when it comes back to a home where it could keep nothing. Please cover both obstacles, and have the program work twice in each home. A home that could not be prepared should end the test there.

NobodyIsHindered has three rows today: NoHome, FileForFolder and Unreadable. For each row it builds a display and a temporary home, lets Prepare put the obstacle in place, and starts the program once. The obstacles are well chosen, but they leave out two states that a real home can be in. The test also says nothing about what happens when the user starts the program again in the same home.

The first missing state is a settings folder that is a symbolic link to a place that does not exist. People link their configuration to another disk or share, and then that target goes away. It differs from FileForFolder: there, something exists at the path and it is not a directory. With a dangling link, an existence check answers no, yet creating the folder fails as well. Code that checks first and creates afterwards can handle one of these states and stumble over the other.

The second missing state is a directory with the name of the settings file. Here the settings folder is fine and can be entered, and only the last step goes wrong, because a directory cannot be opened as a file for reading or writing. Unreadable also fails at that last step, but through permissions. That row depends on who runs the test, since root ignores permission bits. A directory in the place of the file stays an obstacle for root too, and so does a link below /proc, because nothing can be created there. This is why I prefer these two states to a settings folder without rights, which would have the same dependence on the user.

The second run matters because a fault may only show on the return. The first run might leave something half made beside the obstacle, or the next start might expect something that was never kept. The present function starts the program once and then throws the home away, so it cannot notice either. Running the same sequence twice against one home closes that gap without a new kind of check.

For the second run I want exactly the steps of the first one, including the plot, the save and the exit, and not a shorter start-and-quit. A shorter run would rely on the program behaving the same with nothing plotted, which I would have to check separately. So the steps from folder.Start onwards become a static helper, PlotSaveAndExit, which takes the display, the program folder and the environment. The test function keeps the set-up and calls the helper in a loop. A loop written around the existing statements would do the same, but it would indent the whole body one level deeper and bury the set-up.

Moving checks into a helper has a known catch with Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. If the first run failed inside PlotSaveAndExit, the caller would start the second one regardless and report confusing follow-up failures. After each run the loop therefore checks QTest::currentTestFailed() through QVERIFY2, with the message "The first run fails" or "The second run fails". The message also answers the question a reader of the log asks first, since both runs fail on the same source lines.

Prepare has the same catch already. Take the Unreadable row and suppose that mkpath fails. Today QVERIFY leaves Prepare, the test is marked failed, and NobodyIsHindered still goes on to start the program in a home that has no obstacle in it. Whatever that run reports is noise. With the new check directly after Prepare, the function stops there with "The home is not prepared". The verdict of the row is a failure either way, so no check becomes weaker.

For the link row, Prepare makes .config inside the temporary home and links .config/tavik to /proc/nowhere/tavik. It then verifies that QFile::exists(folder) is false. QFile::exists follows links, so it returns false for a link whose target is missing, and this confirms that the link really dangles. For the folder row, mkpath creates .config/tavik/tavik.conf as a directory, which makes the settings folder on the way. Today neither state can be asked for, because Settings has no value for it.

The expectations for the new rows are the ones that the present rows already meet, such as one window after the start and an empty error stream at the end. I expect the program to meet them here too, because both states are failures to open or create a path, like those it already copes with. That is an inference, so both rows have to be run before this goes in. I deliberately do not assert that the link or the directory is still there afterwards, since nothing in the test so far promises that.

Both runs share one environment, so they also share the login name built from the process id. That is right for this purpose, because a returning user has the same login. The runs do not overlap: the helper finishes with one program before the loop starts the next. Each call of the helper also creates its own objects, so the second run does not build on a file saved by the first.

The cost is time. Three rows with one start each become five rows with two starts each, so ten runs in place of three. I accept that, because each row covers a different obstacle and the second run is the only one that sees a used home. The comment at the head of the file promises only that the program starts and saves, so it has to mention the next run as well.

@@ -1,4 +1,5 @@
-/// A home in which the settings cannot be read or kept: the program starts and saves all the same.
+/// A home in which the settings cannot be read or kept: the program starts and saves all the same,
+/// the first time and the next.
 
 #include "tests/e2e/Program.h"
 
@@ -22,6 +23,10 @@
     NoHome,
     // A plain file stands where the settings folder belongs.
     FileForFolder,
+    // The settings folder is a link to a place below /proc, where nothing can be created.
+    LinkToNowhere,
+    // A folder stands where the settings file belongs.
+    FolderForFile,
     // A settings file exists but has no rights at all.
     Unreadable
 };
@@ -32,6 +37,8 @@
     QTest::addColumn<Settings>("settings");
     QTest::newRow("a home that is nowhere") << Settings::NoHome;
     QTest::newRow("a file for the settings folder") << Settings::FileForFolder;
+    QTest::newRow("a settings folder linked to nowhere") << Settings::LinkToNowhere;
+    QTest::newRow("a folder for the settings file") << Settings::FolderForFile;
     QTest::newRow("a settings file without rights") << Settings::Unreadable;
 }
 
@@ -59,6 +66,15 @@
         QVERIFY(QDir().mkpath(home + "/.config"));
         WriteFile(folder, "a file");
         break;
+    case Settings::LinkToNowhere:
+        QVERIFY(QDir().mkpath(home + "/.config"));
+        QVERIFY(QFile::link("/proc/nowhere/tavik", folder));
+        // Links are followed here: the target must be missing.
+        QVERIFY(!QFile::exists(folder));
+        break;
+    case Settings::FolderForFile:
+        QVERIFY(QDir().mkpath(folder + "/tavik.conf"));
+        break;
     case Settings::Unreadable:
         QVERIFY(QDir().mkpath(folder));
         WriteFile(folder + "/tavik.conf", "[Settings]\nFilePath=/\n");
@@ -68,16 +84,11 @@
     }
 }
 
-void UnusableSettingsTest::NobodyIsHindered()
+// One run of the program from start to exit, with a plot saved in between. A failed check only
+// leaves this helper, so the caller has to ask whether the test has failed.
+static void PlotSaveAndExit(const TestDisplay& display, const ProgramFolder& folder,
+                            const QProcessEnvironment& environment)
 {
-    QFETCH(Settings, settings);
-    const TestDisplay display;
-    QVERIFY2(display.IsUp(), "Xvfb does not start");
-    const QTemporaryDir home;
-    auto environment =
-        display.Environment(QStringLiteral("settings-%1").arg(QCoreApplication::applicationPid()));
-    Prepare(settings, home.path(), environment);
-    const ProgramFolder folder;
     const auto program = folder.Start(environment);
     const QStringList windows = display.WindowsOf(*program, 1);
     QCOMPARE(windows.size(), 1);
@@ -98,5 +109,25 @@
     QCOMPARE(program->readAllStandardError(), QByteArray());
 }
 
+void UnusableSettingsTest::NobodyIsHindered()
+{
+    QFETCH(Settings, settings);
+    const TestDisplay display;
+    QVERIFY2(display.IsUp(), "Xvfb does not start");
+    const QTemporaryDir home;
+    auto environment =
+        display.Environment(QStringLiteral("settings-%1").arg(QCoreApplication::applicationPid()));
+    Prepare(settings, home.path(), environment);
+    QVERIFY2(!QTest::currentTestFailed(), "The home is not prepared");
+    const ProgramFolder folder;
+
+    // The second run finds the home as the first one has left it.
+    for (const char* message : {"The first run fails", "The second run fails"})
+    {
+        PlotSaveAndExit(display, folder, environment);
+        QVERIFY2(!QTest::currentTestFailed(), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(UnusableSettingsTest)
 #include "UnusableSettingsTest.moc"
